On the SDL backend, the period always comes from the stream's buffer size, and the output always starts two periods behind. Users with large buffers cannot lower that delay, and users on busy machines cannot add margin.

Honour SDL's own SDL_AUDIO_SAMPLES as an upper limit on the period of both sides, never exceeding what the buffer size gives. Let WAVE_CUSHION_PERIODS set how many periods the output starts behind, from one to eight. Ignore zero and anything that is not a plain whole number. The device name should mention the settings taken. With neither variable set, nothing changes.

The latency that this backend adds at the start of playback is fixed by two decisions in `open`. The period is `PeriodFrames(format.blockBytes)`, and the playback side is then given a cushion of `kCushionPeriods * period` frames, where `kCushionPeriods` is 2. The user has no say in either number, except indirectly through the size of the stream's buffers.

Concrete values show the cost. With `blockBytes` at 2048, the block holds 1024 samples of 16 bits, so `PeriodFrames` returns 1024 and the cushion is 2048 frames. At 48000 Hz that is about 43 ms of silence set ahead of the sound. The comment on the constant justifies two periods by thread wake-ups that jitter by about a period on a busy machine. On a quiet machine that is more than needed, and on a very busy one it may be too little.

SDL already has an environment variable for the period, SDL_AUDIO_SAMPLES, but it only consults it when the application asks for zero samples. This code computes a nonzero period for every open, so a user who sets the variable gets no effect and no hint why. Honouring it under its existing name is better than inventing a second name for the same thing. The backend already lets SDL_AUDIODRIVER override its choice of driver, so this fits how users configure it.

SDL has no notion of the cushion, so that setting needs a name of its own. I call it WAVE_CUSHION_PERIODS, after the namespace this code lives in. I keep it in periods rather than frames or milliseconds, because the reason for the cushion is expressed in periods, and the count then stays meaningful when the period changes.

The two settings belong together. Shortening the period also shortens the cushion, since one is a multiple of the other. In the example, SDL_AUDIO_SAMPLES=256 gives a period of 256 and a cushion of 512 frames, about 11 ms. If that proves too tight, WAVE_CUSHION_PERIODS=4 brings the cushion to 1024 frames, which is still half of what the same stream gets today. With only the first setting, the user could lower the delay but could not buy back part of the margin.

I treat the user's period as an upper limit and not as a replacement. `PeriodFrames` already picks the largest power of two that the block fills, apart from its lower and upper bounds. A longer period would make a single capture callback deliver several blocks at once, and the engine counts dropped capture frames when no buffer is queued. `std::min(period, chosen)` therefore lets the variable shorten the period only. With a 256-byte block, which is 128 samples, the period is 128 today and stays 128 under SDL_AUDIO_SAMPLES=256.

The user's number must also obey the rules that the computed period obeys. `PeriodFrames` clamps the sample count and then doubles from the minimum until the next doubling would exceed it. I move exactly that into `PowerOfTwoPeriod` and use it for both sources, so 300 becomes 256, 10 becomes 64 and 70000 becomes 4096. Passing 300 straight on would produce a period that the code never uses otherwise.

`PeriodFrames` itself has to keep its meaning. The stream benchmark and the SDL stream test both call it to learn the period for a block, so it must remain a pure function of `blockBytes` and must not read the environment. After the extraction it halves the byte count and hands it to the shared helper, which gives the same result for every input. One consequence is that a benchmark run with SDL_AUDIO_SAMPLES set may compute a longer period than the device opens with, so such runs should leave the variable unset.

Parsing is strict on purpose. `UserNumber` uses `std::from_chars` and accepts the value only if the whole text was consumed. An empty string, "256 frames", "-1" and a number too large for `uint32_t` all come back as 0, which stands for no choice. An `atoi` style parse would quietly turn "2x" into 2, and it would not tell a typing mistake from a deliberate value.

Zero needs a decision, because it is a valid whole number. For SDL_AUDIO_SAMPLES I read it as no choice, which matches SDL, where zero samples means the default. For the cushion I apply the same rule, so zero gives the default of two periods. Running with no cushion at all contradicts the jitter described at the constant, and one rule for both variables is easier to remember. At the other end, `CushionPeriods` caps the count at `kMaxCushionPeriods`, which is 8, so a slip such as 200 does not turn into seconds of silence.

Since unusable values are ignored silently, the user needs some way to see what was taken. The constructor already writes "SDL (driver)" into `name_`, which is the text that tells the user what the sound goes through. I append a short note there, so the example with both variables set reads "SDL (pipewire, up to 256 frames, cushion 4)". The words "up to" matter, because the block size is not known in the constructor and may still demand a shorter period. If the variable was mistyped, the note is simply absent.

I build the name in the constructor and do not refresh it in `open`. The name may be read from any thread, and rewriting the character array while a stream opens would be a data race. The buffer is 48 characters long, and the longest text with the pulseaudio driver, at 4096 frames and a cushion of 8, takes 46 characters, so it fits with its terminator. A longer driver name would only be truncated, since `snprintf` is bounded by `sizeof name_`.

The environment is read when it is needed: once for the name and again at each open. Keeping the values in the class would need new members in the header for no real gain, because opening a device is rare and happens on the UI thread. Both sides go through the same lines in `open`, so capture and playback get the same period for the same block. The cushion is still set only for playback. Whatever `open` sizes from `period` further down, probably the clock follower and its scratch buffer, should follow the shorter value without extra work.

A test should pin the default first: with neither variable set, a 2048-byte block still gives a cushion of 2048 frames, and the name has no note. Then SDL_AUDIO_SAMPLES=300 should give a cushion of 512 for the same block, and adding WAVE_CUSHION_PERIODS=4 should give 1024. A 256-byte block under a limit of 256 should keep its cushion of 256, and malformed values should behave as if unset. A client that records the argument of `cushion` is enough for these cases, probably together with SDL's dummy driver so that no sound card is needed.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace wave {
 namespace {
@@ -16,9 +20,64 @@
 // SDL 2.26 tries PulseAudio before PipeWire, and PipeWire's Pulse layer buffers far more.
 constexpr const char* kDriverOrder = "pipewire,pulseaudio,alsa";
 constexpr const char* kAppName = "Vobblix";
-// The output starts this many periods behind: SDL paces capture and playback on two threads
-// of their own, whose wake-ups jitter by about a period on a busy machine.
+// The output starts this many periods behind unless the user sets another count: SDL paces
+// capture and playback on two threads of their own, whose wake-ups jitter by about a period
+// on a busy machine.
 constexpr uint32_t kCushionPeriods = 2;
+constexpr uint32_t kMaxCushionPeriods = 8;
+// The longest period the user wants, in frames. SDL reads this variable itself only when it is
+// asked for no particular period, which never happens here.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+// How many periods behind the user wants the output to start, 1 to kMaxCushionPeriods.
+constexpr const char* kCushionVariable = "WAVE_CUSHION_PERIODS";
+
+// The number the user set in an environment variable; 0, which is no choice, when it is unset
+// or anything but a plain whole number.
+uint32_t UserNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The largest power of two at or below `samples`, kept within 64 to 4096.
+uint32_t PowerOfTwoPeriod(uint32_t samples)
+{
+    samples = std::clamp(samples, kMinPeriodFrames, kMaxPeriodFrames);
+    uint32_t period = kMinPeriodFrames;
+    while (period * 2 <= samples)
+        period *= 2;
+    return period;
+}
+
+// The longest period the user allows, as a period SDL can be asked for; 0 when they set none.
+uint32_t UserPeriod()
+{
+    const uint32_t frames = UserNumber(kPeriodVariable);
+    return frames == 0 ? 0 : PowerOfTwoPeriod(frames);
+}
+
+// The periods the output starts behind: the user's count, or the default.
+uint32_t CushionPeriods()
+{
+    const uint32_t periods = UserNumber(kCushionVariable);
+    return periods == 0 ? kCushionPeriods : std::min(periods, kMaxCushionPeriods);
+}
+
+// The user's settings as the device's name tells them; empty when they set none.
+std::string TuningNote()
+{
+    std::string note;
+    if (const uint32_t period = UserPeriod(); period != 0)
+        note += ", up to " + std::to_string(period) + " frames";
+    if (UserNumber(kCushionVariable) != 0)
+        note += ", cushion " + std::to_string(CushionPeriods());
+    return note;
+}
 
 // Called on SDL's capture thread.
 void SDLCALL Capture(void* client, Uint8* stream, int len)
@@ -57,7 +116,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
     ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (ready_)
-        std::snprintf(name_, sizeof name_, "SDL (%s)", SDL_GetCurrentAudioDriver());
+        // A setting that could not be read is missing from the name, which shows the mistake.
+        std::snprintf(name_, sizeof name_, "SDL (%s%s)", SDL_GetCurrentAudioDriver(), TuningNote().c_str());
 }
 
 SdlDevice::~SdlDevice()
@@ -71,11 +131,7 @@
 
 uint32_t SdlDevice::PeriodFrames(uint32_t blockBytes)
 {
-    const uint32_t samples = std::clamp(blockBytes / 2, kMinPeriodFrames, kMaxPeriodFrames);
-    uint32_t period = kMinPeriodFrames;
-    while (period * 2 <= samples)
-        period *= 2;
-    return period;
+    return PowerOfTwoPeriod(blockBytes / 2);
 }
 
 std::vector<DeviceChoice> SdlDevice::devices(bool capture) const
@@ -95,10 +151,14 @@
     if (!ready_)
         return MMSYSERR_NODRIVER;
     const bool capture = side == Side::Capture;
-    const uint32_t period = PeriodFrames(format.blockBytes);
+    uint32_t period = PeriodFrames(format.blockBytes);
+    // The user may shorten the period, not lengthen it: one callback would then fill several
+    // of the stream's buffers at once.
+    if (const uint32_t chosen = UserPeriod(); chosen != 0)
+        period = std::min(period, chosen);
     // The jitter between buffer completions and the card's requests is absorbed here.
     if (!capture)
-        client.cushion(kCushionPeriods * period);
+        client.cushion(CushionPeriods() * period);
 
     if (!capture) {
         output_.client = &client;
